The tests for the small POSIX calls mostly check one use of each call. popen is only read from, sleep is only asked for zero seconds, and no file is opened for reading and writing at once. A popen that cannot feed a command, or a sleep that returns at once, would therefore still pass. Please extend the tests to cover those uses. They should also cover readlink with an overlong name, pipe data still unread when the writer closes, and the end of a popen command's output. Existing checks must stay.

The weakness is easiest to see in the sleep test. It calls sleep(0) and expects 0u, so an implementation that ignores its argument and returns 0 passes. One that takes the argument as milliseconds passes as well. The contract in the header is that the thread is suspended for whole seconds, and a call with zero cannot show that.

popen has a similar gap. Its test starts commands with mode "r", compares the line from "echo hello" and checks the status from pclose. A caller who writes to a command relies on more: the text has to reach the command's standard input, the command has to see the end of that input, and pclose has to return the status after the command is done. I want one case that fails if any of these three breaks.

For the command that reads, I consider a system tool such as findstr with its output sent to a file. That brings in the tool's own rules about line ends, and it depends on what the search path finds first. The support header already offers SYSS_CHILD, which runs a registered body when the test program is started with --syss-child=NAME and turns the return value into the exit status. A child body that collects its standard input and returns 7 for exactly the lines ping and pong, and 1 otherwise, needs no outside tool and no temporary file.

The value 7 is deliberate. The command shell itself commonly returns 1 when it cannot start a program, so 1 must not be the sign of success. The case then runs the same command with only "ping\n" and expects 1. Together, the two runs show that the status depends on the text that was written, since the command line is identical in both.

Quoting needs some care. popen hands its command to the Windows shell, which can strip the first and last quote from a command that begins with one. If only the program path were quoted, the result would depend on whether the path holds spaces or special characters. I therefore put a second pair of quotes around the whole command, so that the shell removes the outer pair and the pair around self_path() remains. The child also passes its text through syss_test::lf before comparing it, so the result does not depend on whether the streams translate line ends.

For sleep, I measure sleep(1) with std::chrono::steady_clock and require at least 900 milliseconds. An implementation that takes the 1 as a millisecond passes the present check with 0 and fails the new one, because it returns long before 900. The bound is a little below 1000 because the Windows timer can wake a thread slightly early. I set no upper bound, since a busy machine may delay the wake-up for any length of time and the test would then fail without a fault in sleep. The price is about one second of test time, which seems acceptable for a single case.

The open case is about a file opened with O_RDWR. The header promises that open always uses binary mode, and reading and writing together is where text mode does its own kind of damage: the C runtime can remove an end-of-file mark from the end of the file while opening it. The new case starts with the four bytes a, CR, LF and 0x1A, and appends LF and b. In binary mode the file then holds six bytes with the mark still in place. In text mode the mark could vanish, and the appended LF would become CR LF. I pass all three arguments to open because the header asks C++ callers to do so.

The same descriptor then goes back to the start with _lseek and reads everything. This shows that one descriptor serves both directions, and that reading does not stop at 0x1A or drop the CR. The count of 6 and the comparison of the bytes check both. write_file takes its argument as bytes, so it probably writes them untranslated, and the case relies on that.

In the pipe test, the writer closes when nothing is left to read, and the next read returns 0. That leaves open whether pending data survives the close. I write "pong" before closing fds[1], so the read after the close has to give 4 and "pong", and only the read after that gives 0. The buffer still ends in a zero byte, because both messages are four bytes long and the array starts out zeroed. The comment about closing before the next read has to change too, because it is now the last read that would otherwise wait.

Two smaller additions follow the same idea. readlink must answer -1 with EINVAL for any name, and the list holds a file, a directory, a missing name and an empty one. A name with 300 characters after the directory is beyond what Windows accepts for one path component, so an implementation that looked at the path first might report a different error. It joins the list and gets the checks in that loop. In the popen test, a second fgets after "hello\n" must return a null pointer, which shows that the stream ends where the command's output ends.

The includes need <chrono> for the clock. I also add <cstdio>, since the file calls std::fgets directly and now calls std::fputs as well. The checks that stand in these places today remain, so the tests only become stricter. All the new expectations rest on what the header states for these calls and on the documented child support, so they should hold with the library as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,9 +16,10 @@
 TEST(PosixMisc, ReadlinkAnswersNoLinkForEveryName) {
     std::string dir = syss_test::make_temp_dir("posix");
     ASSERT_TRUE(syss_test::write_file(dir + "\\file", "x"));
-    // An ordinary file, a directory, a missing name and an empty name must all give the same
-    // answer, so EINVAL takes the place of ENOENT here.
-    for (std::string path : {dir + "\\file", dir, dir + "\\missing", std::string("")}) {
+    // An ordinary file, a directory, a missing name, an empty name and an overlong name must all
+    // give the same answer, so EINVAL takes the place of ENOENT and ENAMETOOLONG here.
+    for (std::string path : {dir + "\\file", dir, dir + "\\missing", std::string(""),
+                             dir + "\\" + std::string(300, 'n')}) {
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         errno = 0;
@@ -64,6 +67,24 @@
     syss_test::remove_tree(dir);
 }
 
+TEST(PosixMisc, OpenForUpdateKeepsTheEndOfFileMark) {
+    std::string dir = syss_test::make_temp_dir("posix");
+    std::string path = dir + "\\marked";
+    // A text-mode open for reading and writing may take a 0x1A off the end of the file.
+    ASSERT_TRUE(syss_test::write_file(path, "a\r\n\x1A"));
+
+    int fd = open(path.c_str(), O_RDWR | O_APPEND, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "\nb", 2), 2);
+    EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(_read(fd, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), std::string("a\r\n\x1A\nb"));
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(syss_test::read_file(path), std::string("a\r\n\x1A\nb"));
+    syss_test::remove_tree(dir);
+}
+
 TEST(PosixMisc, PipeCarriesBytes) {
     int fds[2] = {-1, -1};
     ASSERT_EQ(pipe(fds), 0);
@@ -73,9 +94,12 @@
     char buffer[8] = {};
     EXPECT_EQ(_read(fds[0], buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "ping");
-    // The write end has to be closed before the next read, which would otherwise wait for more
-    // data instead of returning 0.
+    // Bytes still in the pipe outlive the write end. That end has to be closed before the last
+    // read, which would otherwise wait for more data instead of returning 0.
+    EXPECT_EQ(_write(fds[1], "pong", 4), 4);
     EXPECT_EQ(_close(fds[1]), 0);
+    EXPECT_EQ(_read(fds[0], buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "pong");
     EXPECT_EQ(_read(fds[0], buffer, sizeof buffer), 0); // writer gone: end of data
     EXPECT_EQ(_close(fds[0]), 0);
 }
@@ -86,6 +110,7 @@
     char line[64] = {};
     ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
     EXPECT_EQ(syss_test::lf(line), "hello\n");
+    EXPECT_EQ(std::fgets(line, sizeof line, in), nullptr); // end of the command's output
     EXPECT_EQ(pclose(in), 0);
 
     in = popen("exit 3", "r");
@@ -94,6 +119,40 @@
     EXPECT_EQ(pclose(in), 3);
 }
 
+// Returns 7 when standard input holds exactly the lines ping and pong, otherwise 1.
+SYSS_CHILD(posix_popen_reader) {
+    std::string text;
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        text += line;
+    }
+    return syss_test::lf(text) == "ping\npong\n" ? 7 : 1;
+}
+
+TEST(PosixMisc, PopenFeedsACommandAndPcloseGivesItsStatus) {
+    // The shell takes off the outer pair of quotes and leaves the pair around the path.
+    std::string command = "\"\"" + syss_test::self_path() + "\" --syss-child=posix_popen_reader\"";
+    FILE *out = popen(command.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("ping\npong\n", out), 0);
+    // The child reads to the end of its input, which comes only when pclose closes the stream.
+    EXPECT_EQ(pclose(out), 7);
+
+    out = popen(command.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("ping\n", out), 0);
+    EXPECT_EQ(pclose(out), 1);
+}
+
+TEST(PosixMisc, SleepCountsInSeconds) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sleep(1), 0u);
+    auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Less than 1000, because the system timer may wake the thread slightly early.
+    EXPECT_GE(slept.count(), 900);
+}
+
 TEST(PosixMisc, SleepReturnsZero) {
     EXPECT_EQ(sleep(0), 0u);
 }
